When a post names several groups that the active file does not have, each of those names falls back to "junk", and junk gets a separate copy of the same article for each one. The same happens when the post names junk alongside an unknown group. The user then finds one post several times there, under different numbers. Please have junk take the post once on behalf of all unknown names, and not on their behalf at all when the post names junk itself; a failure is then reported under junk's own name. A known group named twice should still get two copies.

store_local_copies walks the Newsgroups value with next_group_name and calls store_in_group for every name. store_in_group resolves the name with find_news_group, which returns the group of that name or, in builds with the fall-back, the group "junk" for an unknown name. Nothing in the loop remembers that an earlier name already ended up in junk, so each unknown name appends another entry and another index line there, and hi_num rises each time.

This can probably happen in ordinary use. The groups of a post are checked before it is stored, but the newsgroup list and the active file are separate things in the news store. A name may well pass the check and still have no line in the active file; I infer that from the declarations and have not confirmed it in the checking code. A cross-post to two such groups is all it takes.

Take an active file with comp.lang.c and junk, where junk's hi_num is 41, and a post to "comp.lang.c,alt.one,alt.two". Today comp.lang.c gets one copy, alt.one becomes junk's article 42 and alt.two becomes junk's article 43, with the same text and subject. With the new loop, alt.one still becomes article 42. For alt.two, find_group returns none and junk_served is already true, so the loop moves on and junk's hi_num stays at 42.

Order matters when junk is named too. For "alt.one,junk", a flag set only as copies are made would let alt.one in first, and the explicit junk would then add a second copy. So names_junk scans the whole value before the loop and sets junk_served at the start. In this example alt.one is skipped and junk gets one copy, number 42, under its own name; today it gets 42 and 43. Because the scan compares the groups that find_group returns, and that lookup ignores letter case, "JUNK" counts as well.

The obvious alternative is to remember every group already served and skip any repeat. That is broader than the need, and it contradicts the rule stated above store_local_copies, that a name given twice is stored twice with its own numbers. I keep that rule for names the active list has, so "comp.lang.c,comp.lang.c" still gives two copies, and so does "junk,junk". Only names for which find_group returns none are affected, and an unknown name given twice now shares the one junk copy. The comment has to say so, since its present wording would become false.

I call find_group("junk") in the scan rather than junk_group, because junk_group stops the program when the group is missing. A post whose names are all known must not stop for that reason. When junk is missing, names_junk returns false, and the first unknown name still reaches find_news_group inside store_in_group, so the existing stop still happens there. In a build without the fall-back, store_in_group returns true for the first unknown name without storing anything, and skipping the later ones gives the same outcome.

Failures need a decision too. I set junk_served before the call, so junk gets one attempt on behalf of the unknown names, whether or not it succeeds. If that attempt fails, store_local_copies returns false and failed holds that unknown name, provided no earlier group failed. A later unknown name no longer tries again, but today a later success would not turn the result back to true either. When junk is named explicitly, the attempt is made under that name, so failed can hold "junk" where it would hold "alt.one" today. The caller in send_article.cpp passes the same arguments and gets the same kind of result.

A test should post to two unknown names and check that junk's hi_num rises by exactly one and its index gains one line. It should repeat this with junk named before and after an unknown group, expecting one copy in both orders. A known group named twice must still gain two articles. A last case should make the write to junk fail and check that failed names the first unknown group, or junk when the post names it.

@@ -1,5 +1,6 @@
 // The local copy of a post: one entry and one index line in every group
-// that it names, so that the user sees the post at once.
+// that it names, so that the user sees the post at once. The names that the
+// active file does not have share one copy, in the group "junk".
 #include "posting.h"
 
 #include "newsstore/newsstore.h"
@@ -24,6 +25,20 @@
     return true;
 }
 
+// Whether one of the names in groups is the group "junk" itself, which then
+// gets its copy under its own name. False when the active list has no junk:
+// that stops the program only once an unknown name has to fall back to it
+// (find_news_group).
+bool names_junk(const char* groups) {
+    const ACTIVE* junk = find_group("junk");
+    if (!junk) return false;
+    char name[GROUPS_SIZE];
+    for (const char* p = next_group_name(groups, name); p; p = next_group_name(p, name)) {
+        if (find_group(name) == junk) return true;
+    }
+    return false;
+}
+
 // Stores the article in one group, in hand of the newsbase lock (for the
 // append and the count only, so that the count rests on what other
 // programs counted before):
@@ -34,8 +49,9 @@
 //      the index file, synced;
 //   3. hi_num + 1 goes to the active file, synced: the post is stored in
 //      the group from here on.
-// False when a write failed; the copy is then taken back out
-// (give_back_copy).
+// An unknown name stands for the group "junk" here; the caller sees to it
+// that only one of them comes. False when a write failed; the copy is then
+// taken back out (give_back_copy).
 bool store_in_group(PFILE* data, const char* name, const char* subject, int32_t stamp) {
     if (pf_seek(data, 0, PF_SEEK_SET) != 0) fatal_exit(1, "cannot rewind temp file\n");
     ACTIVE* group = find_news_group(name);
@@ -54,14 +70,22 @@
 
 } // namespace
 
-// A name given twice is stored twice, each copy with its own number.
+// A name of the active list given twice is stored twice, each copy with its
+// own number. All unknown names together are stored once, in "junk", under
+// the first of them; not at all when groups names junk as well, which then
+// has its own copy.
 // Returns false when a group's files could not be written; failed then
-// holds the first such group's name (GROUPS_SIZE bytes).
+// holds the first such group's name as groups gives it (GROUPS_SIZE bytes).
 bool store_local_copies(PFILE* data, const char* groups, const char* subject, int32_t stamp,
                         char* failed) {
     char name[GROUPS_SIZE];
     bool stored = true;
+    bool junk_served = names_junk(groups);
     for (const char* p = next_group_name(groups, name); p; p = next_group_name(p, name)) {
+        if (!find_group(name)) {
+            if (junk_served) continue;
+            junk_served = true;
+        }
         if (store_in_group(data, name, subject, stamp) || !stored) continue;
         stored = false;
         copy_text(failed, name, GROUPS_SIZE);
